When PHCharacterDesigner refuses a configuration, the log names just the first thing wrong with it. Someone with two bad bytes, or with a part rigged for a larger skeleton, has to fix one problem and build again to learn of the next. A refused build should report all the problems it can find in one log line, including the different missing bones that a part names, without the line growing endlessly. A configuration with a single problem should keep its present message, and what is accepted or refused must not change.

Check is where a configuration becomes a list of parts, and it is written as a chain of early returns. A missing base, too many bytes, an empty slot, a byte past the variants, a variant without a mesh, a wrong number of bone weights and a bad bone number each end the function at once. The caller therefore gets one reason, even when several slots are wrong.

That is enough to protect the build, because one problem is sufficient for refusing. It is poor help for the person who uses the tool, though. The bytes of a configuration are independent of each other, and so are the parts, so a mistake in slot 0 says nothing about slot 1. Stopping at slot 0 hides information that costs very little to collect.

Take a base with a valid skeleton, one skin, two hairs and the configuration {3, 5}. Today the loop returns at slot 0 with "slot 0: byte 3 is past its 1 variants". After that byte is corrected, a second build fails with "slot 1: byte 5 is past its 2 variants". With the new lines, the first attempt gives "slot 0: byte 3 is past its 1 variants; slot 1: byte 5 is past its 2 variants".

Bones show the same effect more strongly. The present inner loop returns at the first influence it cannot accept, so a part made for a bigger skeleton reveals a single bone number. Suppose the base has 2 bones and the weighted influences of a part name bones 2 to 7. Today the message mentions whichever of those six comes first in vertex order, and it reads as if one stray index were the cause. The real cause is that the part belongs to another skeleton.

So I let Check collect its findings in a vector of strings and join them at the end. Its signature stays as it is, an optional string that is empty when all is well. Build then needs no new code: it puts the text between "PHCharacterDesigner: " and "; nothing built" as before. I join with "; " because that line already separates its parts in this way.

The alternative would be one log call per problem. I decide against it because Check is const and only reports, while the logging belongs to its callers. One refusal also stays one log entry this way, which matters if anything counts error entries. Changing the return type to a list would mean changing the declaration in the header, and nothing here needs that.

The per-part checks move into file-local functions in an anonymous namespace. MissingBones gathers the unacceptable bone numbers of a mesh in a std::set, so a bone named by hundreds of vertices appears once. Its condition is the one the loop has now: a negative number is always refused, and a number at or past the bone count is refused only when its weight is not zero. With 2 bones, a weighted influence naming bone 1 passes and one naming bone 2 does not.

A full list of bones could become very long, so DescribeBones writes out at most four numbers and counts the rest. For the part above, the message ends with "names bones 2, 3, 4, 5 and 2 more of a base with 2". A part with exactly one missing bone still gets the singular "names bone 5 of a base with 2", word for word what it gets today. Because the set is sorted, the numbers run from the lowest up instead of following the vertex order, which a reader of the log can notice when several are missing.

Some problems make later checks meaningless, and those cases need care. Before Start has run there are no slots at all, so that return stays early and its message comes alone. Within a slot, an empty list, a byte past the end and a variant without a mesh exclude each other, so an if/else chain reports one of them and the loop moves on. A part that does have a mesh can have both a wrong number of weights and missing bones, and InspectPart reports both.

A missing base needs a different treatment. The slots can still be checked, but there is no skeleton to compare bone numbers with. If I used a bone count of 0 there, every weighted part would be blamed for a fault that lies in the absent base. I therefore keep the bone count in a std::optional that stays empty without a base, and InspectPart then skips the bone check. A base that exists but has no skinned renderer still counts as having 0 bones, as it does now.

Too many bytes need a new loop bound. Today the early return guarantees that the loop indexes elements with fewer than seven or exactly seven bytes. Once the function carries on after that problem, c.size() is no longer a safe limit, so the loop runs to the smaller of c.size() and kSlots. For nine bytes the message starts with "9 configuration bytes for 7 slots", and any problems in the first seven bytes follow it.

The portrait rules do not move. Slots 5 and 6 are skipped before their bytes are examined, and slot 0 reads skinheads, so a portrait never complains about clothes or pants. Callers rely on short configurations as well, for example a single byte for an existing target, and those still check only the slots they cover.

What is accepted stays the same, because each condition that returned a reason before now adds one, and Check returns nothing only when the list is empty. A valid configuration already went through all its parts and weights, so it costs about the same as before. A refused one now does the whole scan instead of stopping early, which is acceptable for a developer tool. The parts vector may be partly filled after a refusal, as it may be today, and the callers return without using it.

Tests should pin down the text as well as the empty result. The useful cases are two bad bytes in one configuration, nine bytes with a bad byte among the first seven, and one part with both a wrong weight count and a missing bone. For the bones I would test one, four and five missing numbers, since five is the first count that gives "and 1 more". A missing base with a bad byte should name both problems and say nothing about bones, and a configuration with one problem should produce exactly the message it has now.

@@ -1,17 +1,83 @@
 /*
  * Turns a configuration of one byte per slot into a character with a single skinned mesh. The
  * public build calls go through Copy, which clones the base, or Build, which works on a given
- * object. Both first let Check pick the parts and refuse bad input, then pass them to Assemble,
- * which combines meshes, weights and materials on the target's existing bones. Start has to run
- * first, because it fills the slot table that Check reads.
+ * object. Both first let Check pick the parts and refuse bad input, with all its problems in one
+ * log line, then pass the parts to Assemble, which combines meshes, weights and materials on the
+ * target's existing bones. Start has to run first, because it fills the slot table that Check
+ * reads.
  */
 #include "devtools/ph_character_designer.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/dev.h"
 #include "engine/animation.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/random.h"
+
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// A message writes out at most this many bone numbers of one part and counts the rest.
+constexpr std::size_t kNamedBones = 4;
+
+// The bone numbers in `mesh` that a base with `bones` bones cannot serve, each once, lowest first.
+std::set<int> MissingBones(const engine::Mesh& mesh, std::size_t bones) {
+  std::set<int> missing;
+  for (const auto& w : mesh.boneWeights()) {
+    const std::pair<int, float> influences[] = {{w.boneIndex0, w.weight0}, {w.boneIndex1, w.weight1}, {w.boneIndex2, w.weight2}, {w.boneIndex3, w.weight3}};
+    // A bone number past the end matters only when its weight is not zero; a negative one is
+    // refused regardless. With 2 bones, a weighted influence may name 0 or 1.
+    for (auto [b, weight] : influences)
+      if (b < 0 || (weight != 0.f && static_cast<std::size_t>(b) >= bones)) missing.insert(b);
+  }
+  return missing;
+}
+
+// "bone 5", "bones 5, 6" or "bones 5, 6, 7, 8 and 3 more".
+std::string DescribeBones(const std::set<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "bone " : "bones ";
+  std::size_t named = 0;
+  for (int b : numbers) {
+    if (named == kNamedBones) return text + " and " + std::to_string(numbers.size() - named) + " more";
+    if (named > 0) text += ", ";
+    text += std::to_string(b);
+    ++named;
+  }
+  return text;
+}
+
+// Adds what is wrong with the weights of a part that has a mesh. Without a bone count there is no
+// skeleton to compare with, so the bone numbers are left unchecked.
+void InspectPart(const engine::SkinnedMeshRenderer& part, const std::string& where, std::optional<std::size_t> bones,
+                 Problems& problems) {
+  const engine::Mesh& mesh = *part.sharedMesh();
+  const std::string who = where + ": \"" + part.gameObject().name() + "\"";
+  if (mesh.boneWeights().size() != static_cast<std::size_t>(mesh.vertexCount()))
+    problems.push_back(who + " has " + std::to_string(mesh.boneWeights().size()) + " bone weights for " +
+                       std::to_string(mesh.vertexCount()) + " vertices");
+  if (!bones) return;
+  const std::set<int> missing = MissingBones(mesh, *bones);
+  if (!missing.empty())
+    problems.push_back(who + " names " + DescribeBones(missing) + " of a base with " + std::to_string(*bones));
+}
+
+// One text for the log, or nothing when there are no problems.
+std::optional<std::string> Join(const Problems& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Generate comes last: Check refuses to build until the flag is set and needs the slot table
 // filled.
@@ -52,46 +118,44 @@
   return Build(target, c, true);
 }
 
-// Fills `parts` in slot order and returns the first problem found, or nothing when all is well.
-// Fewer than seven bytes are fine and build only the slots they cover. After a failure `parts` may
-// be partly filled, so callers drop it.
+// Fills `parts` in slot order and returns the problems found, joined into one text, or nothing when
+// all is well. Before Start there are no slots to look at, so that problem comes alone. Fewer than
+// seven bytes are fine and build only the slots they cover; of more, the first seven are still
+// checked. After a failure `parts` may be partly filled, so callers drop it.
 std::optional<std::string> PHCharacterDesigner::Check(const Config& c, bool portrait, const engine::GameObject* base,
                                                       std::vector<engine::SkinnedMeshRenderer*>& parts) const {
   if (!started_) return std::string("a build before the first frame has no slots");
-  if (!base) return std::string("no base character");
+  Problems problems;
+  if (!base) problems.push_back("no base character");
   if (c.size() > static_cast<std::size_t>(kSlots))
-    return std::to_string(c.size()) + " configuration bytes for " + std::to_string(kSlots) + " slots";
-  auto renderer = base->GetComponent<engine::SkinnedMeshRenderer>();
-  // A base without a skinned renderer counts as having 0 bones, so a part with a nonzero weight is
-  // refused.
-  const std::size_t bones = renderer ? renderer->bones().size() : 0;
-  for (std::size_t i = 0; i < c.size(); ++i) {
+    problems.push_back(std::to_string(c.size()) + " configuration bytes for " + std::to_string(kSlots) + " slots");
+  // Stays empty without a base, so that its parts are not blamed for the missing skeleton.
+  std::optional<std::size_t> bones;
+  if (base) {
+    auto renderer = base->GetComponent<engine::SkinnedMeshRenderer>();
+    // A base without a skinned renderer counts as having 0 bones, so a part with a nonzero weight
+    // is refused.
+    bones = renderer ? renderer->bones().size() : 0;
+  }
+  const std::size_t covered = std::min(c.size(), static_cast<std::size_t>(kSlots));
+  for (std::size_t i = 0; i < covered; ++i) {
     // Skipped before their bytes are looked at, so a portrait accepts whatever values clothes and
     // pants have.
     if (portrait && (i == 5 || i == 6)) continue;
     const Parts& slot = portrait && i == 0 ? skinheads : elements[i];
     const std::string where = "slot " + std::to_string(i);
-    if (slot.empty()) return where + " has no variants";
-    if (c[i] >= slot.size())
-      return where + ": byte " + std::to_string(c[i]) + " is past its " + std::to_string(slot.size()) + " variants";
-    engine::SkinnedMeshRenderer* part = slot[c[i]].get();
-    if (!part || !part->sharedMesh()) return where + ": variant " + std::to_string(c[i]) + " has no skinned mesh";
-    const engine::Mesh& mesh = *part->sharedMesh();
-    if (mesh.boneWeights().size() != static_cast<std::size_t>(mesh.vertexCount()))
-      return where + ": \"" + part->gameObject().name() + "\" has " + std::to_string(mesh.boneWeights().size()) +
-             " bone weights for " + std::to_string(mesh.vertexCount()) + " vertices";
-    for (const auto& w : mesh.boneWeights()) {
-      const std::pair<int, float> influences[] = {{w.boneIndex0, w.weight0}, {w.boneIndex1, w.weight1}, {w.boneIndex2, w.weight2}, {w.boneIndex3, w.weight3}};
-      // A bone number past the end matters only when its weight is not zero; a negative one is
-      // refused regardless. With 2 bones, a weighted influence may name 0 or 1.
-      for (auto [b, weight] : influences)
-        if (b < 0 || (weight != 0.f && static_cast<std::size_t>(b) >= bones))
-          return where + ": \"" + part->gameObject().name() + "\" names bone " + std::to_string(b) + " of a base with " +
-                 std::to_string(bones);
+    if (slot.empty()) {
+      problems.push_back(where + " has no variants");
+    } else if (c[i] >= slot.size()) {
+      problems.push_back(where + ": byte " + std::to_string(c[i]) + " is past its " + std::to_string(slot.size()) + " variants");
+    } else if (engine::SkinnedMeshRenderer* part = slot[c[i]].get(); !part || !part->sharedMesh()) {
+      problems.push_back(where + ": variant " + std::to_string(c[i]) + " has no skinned mesh");
+    } else {
+      InspectPart(*part, where, bones, problems);
+      parts.push_back(part);
     }
-    parts.push_back(part);
-  }
-  return std::nullopt;
+  }
+  return Join(problems);
 }
 
 engine::Ref<engine::GameObject> PHCharacterDesigner::Copy(const Config& c, bool portrait) {
@@ -110,7 +174,8 @@
 
 engine::Ref<engine::GameObject> PHCharacterDesigner::Build(const engine::Ref<engine::GameObject>& target, const Config& c, bool portrait) {
   std::vector<engine::SkinnedMeshRenderer*> parts;
-  // Here the bones that count are those of the given object, not of `root`.
+  // Here the bones that count are those of the given object, not of `root`. Without an object the
+  // slots are still checked, but not the bone numbers.
   if (auto why = Check(c, portrait, target.get(), parts)) {
     Dev::Log::E("PHCharacterDesigner: " + *why + "; nothing built");
     return {};
